The tests of the element table look closely at only a few of its 70 entries. The layout test checks single parsed entries, the record test encodes one element, and the load test is satisfied by a count of 70 and, after a rebuild, by one symbol. A wrong weight or a shifted entry elsewhere could pass these tests.

Please have them check the symbol and weight of every built-in element when it is parsed, passed through a record and loaded. The positions of the parsed entries and the result of the rebuild should be checked too. The program itself stays unchanged.

The element table passes through three forms: the text, the 24-byte record and the table in memory. Each step can damage a single entry without changing how many there are. The load test compares `load.table.size()` with 70 after the first load and again after the text file has been overwritten, but at neither point does it look at a symbol or a weight. The layout test ends with precise checks on `table[69]`, and the record test ends with a decoded element whose weight is 39.102. These are good samples, but they say little about the other entries.

A concrete case shows the gap. Suppose the loader returned 70 elements that all had weight 0. The present load test would accept that result, because the size is still 70 and the record file can still have its expected length. With an entry-by-entry comparison against `BuiltIn()`, the same result fails, for instance at entry 69, where the parsed table holds "U " with 238.03 and the loaded one would hold 0. Two swapped entries escape the count in the same way, and the comparison of symbols catches them.

Both the record test and the load test need this comparison, so I put it in one helper next to `BuiltIn()`. It first asserts equal sizes, so that indexing is safe, and then compares symbol and weight for each position. Weights are compared with plain equality: the record test already expects exactly 39.102 back from a decoded record, so a tolerance would only hide a loss of precision. I leave `Index` out because the record does not store it. An `operator==` on `Element` would belong to the program's own header, and it would raise the question of `Index` there, so a local helper fits better.

The parsed table needs a different reference, because comparing `BuiltIn()` with itself proves nothing. The text lines are already at hand in that test, and the parser's contract puts the symbol in columns 1-2 and the weight after blanks. So I derive the expected values from each line: `substr(0, 2)` for the symbol and `std::stod` on the rest for the weight. A line such as "Xx   1.0" then gives "Xx" and 1.0. The weight check uses `EXPECT_DOUBLE_EQ`, as the check on 238.03 does, since two number readers need not agree to the last bit. `Index` is checked here as well, as the loop position plus one.

For the record I add a separate test that encodes and decodes the whole built-in table and hands the result to the helper. The existing test keeps its job of fixing the bytes of one record. The new one asserts 70 entries before it starts, because a round trip over an empty table would succeed without testing anything.

In the load test the comparison runs twice: once after the record file is built, and once after the text has been replaced by a single "Xx" line. The second run strengthens the claim that edits of the text have no effect while the record file exists, since it now covers the contents and not just the count. Both calls fail at the same lines inside the helper, so each gets its own `SCOPED_TRACE` to tell which load went wrong.

After the record file is deleted, the present lines check that one element named "Xx" comes back. They leave out its weight and the new file. For the text "Xx   1.0" the weight must be 1.0, and with one 24-byte record per element the rebuilt file must be 24 bytes long, where the first one was 70 times 24. I check both, so a rebuild that fixed only the table in memory would be noticed.

The existing checks all stay, and the size checks before the comparisons still give the shortest message when the count is wrong. The only other need is `<string>`, which I include directly because the test now calls `std::stod` itself. I do not check `Index` on the loaded table. The element type documents it as the 1-based position in file order, so the loader probably sets it, but that should be confirmed in the loader before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/files.h"
 #include "refdata/elements.h"
@@ -20,6 +21,16 @@
 
 ElementTable BuiltIn() {
   return ParseElementText(DefaultElementText());
+}
+
+// Compares symbols and weights entry by entry. Index is left out: the record does not store it.
+void ExpectSameElements(const ElementTable& actual, const ElementTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Symbol, expected[i].Symbol);
+    EXPECT_EQ(actual[i].AtomicWeight, expected[i].AtomicWeight);
+  }
 }
 
 // Parsed symbols are two characters, with a one-letter symbol padded by a blank. Index counts from
@@ -38,6 +49,13 @@
   EXPECT_EQ(table[69].Symbol, "U ");
   EXPECT_EQ(table[69].Index, 70);
   EXPECT_DOUBLE_EQ(table[69].AtomicWeight, 238.03);
+  // Every entry holds what its own line says: the symbol in columns 1-2, then the weight.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(table[i].Symbol, lines[i].substr(0, 2));
+    EXPECT_DOUBLE_EQ(table[i].AtomicWeight, std::stod(lines[i].substr(2)));
+    EXPECT_EQ(table[i].Index, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(ElementRecord, ExactBytes) {
@@ -53,6 +71,18 @@
   const Element back = DecodeElementRecord(r.data());
   EXPECT_EQ(back.Symbol, "K ");
   EXPECT_EQ(back.AtomicWeight, 39.102);
+}
+
+// Encoding and decoding gives back the symbol and the exact weight of every built-in element.
+TEST(ElementRecord, RoundTripsTheBuiltInTable) {
+  const auto table = BuiltIn();
+  ASSERT_EQ(table.size(), 70u);
+  ElementTable decoded;
+  for (const Element& e : table) {
+    const auto record = EncodeElementRecord(e);
+    decoded.push_back(DecodeElementRecord(record.data()));
+  }
+  ExpectSameElements(decoded, table);
 }
 
 // Lookup is an exact, case-sensitive match on the two-character symbol.
@@ -146,6 +176,10 @@
   auto load = LoadElementTable(exe, dialogs);
   ASSERT_FALSE(load.endProgram);
   EXPECT_EQ(load.table.size(), 70u);
+  {
+    SCOPED_TRACE("record file just built");
+    ExpectSameElements(load.table, BuiltIn());
+  }
   ASSERT_TRUE(fs::exists(exe / "Dat/Fich_Ele.Dat"));
   // The record file holds one 24-byte record per element, 70 in all.
   EXPECT_EQ(fs::file_size(exe / "Dat/Fich_Ele.Dat"), 70u * 24u);
@@ -154,12 +188,19 @@
   std::ofstream(exe / "Doc/Fich_Ele.Txt", std::ios::binary) << "Xx   1.0\r\n";
   load = LoadElementTable(exe, dialogs);
   EXPECT_EQ(load.table.size(), 70u);
+  {
+    SCOPED_TRACE("text file edited");
+    ExpectSameElements(load.table, BuiltIn());
+  }
 
   // Deleting it rebuilds it from the text.
   fs::remove(exe / "Dat/Fich_Ele.Dat");
   load = LoadElementTable(exe, dialogs);
   ASSERT_EQ(load.table.size(), 1u);
   EXPECT_EQ(load.table[0].Symbol, "Xx");
+  EXPECT_DOUBLE_EQ(load.table[0].AtomicWeight, 1.0);
+  ASSERT_TRUE(fs::exists(exe / "Dat/Fich_Ele.Dat"));
+  EXPECT_EQ(fs::file_size(exe / "Dat/Fich_Ele.Dat"), 24u);
   // Rebuilding from the text raises no message.
   EXPECT_TRUE(dialogs.Messages().empty());
 }
